The node state tests check a beam's thickness through `getSize()`, which reports the start alone. A beam also has its own thickness at the end, set by `setEndSize()` and read by `getEndSize()`, and a mistake there would pass these tests unnoticed. Please cover the end's thickness too: what the constructor stores for zero and negative values, what `setSize()` gives it, what `setEndSize()` stores for the same inputs as `setSize()`, and that it survives `setLine()`. Setting the end should also be shown to leave the start's thickness and the bounding box alone.

The thickness checks here read the beam through `getSize()`. `CBeamSceneNode` documents that getter as the thickness at the start, with `getEndSize()` beside it for the end. `setSize()` is documented to set both ends, and `setEndSize()` to set the end alone with the same rule. So the present assertions pin only half of what the setters and the constructor promise. If `setSize()` forgot the end, the test that calls it would still pass.

A concrete input shows the gap. With a given thickness of -3, `setSize()` must store 1. The present lines compare `getSize()` with 1 and stop there. A node that left the end at the demo beam's 10 would satisfy them, although its strip would then widen from 1 to 10. With the new lines the same input also compares `getEndSize()` with 1, so the leftover 10 fails and the trace says "end".

The comparison itself is not a plain equality. NaN is unequal to itself and needs `std::isnan`, and the sign bit is checked separately. Three uses of that logic would be two copies too many, so I move it into a helper, `expectStored`, which takes the actual value, the case and the name of the end. The checks on the start stay the same as they are now, including the message about negative zero. Since a failure is now reported from inside the helper, it opens a `SCOPED_TRACE` with the end's name, so that the output still tells which value is wrong.

For `setEndSize()` I add a second `TEST_P` on the existing `BeamNodeSetSize` fixture rather than a new fixture with its own table. The header says the rule is the one of `setSize()`, so sharing the cases states exactly that: an input added later for one setter is tried on the other as well. A separate list of values could drift apart from the first. The new test also expects `getSize()` to stay at 10, which tells "the end alone" from "both ends", and it compares the box with a copy taken before the call, as the neighbouring test does. A given 0.25, for example, must give 0.25 at the end, 10 at the start and an unchanged box.

The constructor is the exception to the rule, because it keeps 0 and -2 as given. Its present check builds the beam inside the assertion and reads only `getSize()`. I keep the beam in a local variable so that both getters can be asked. For -2 the present line confirms only that the start is -2; the new ones confirm it for the end too. That would catch a constructor that passed the end through `setEndSize()` and so stored 1 there.

In the `setLine()` test the beam has the same thickness at both ends, so adding only a check of `getEndSize()` against 10 would be weak: a `setLine()` that copied one thickness over the other would go unnoticed. I therefore set the end to 3 before the call and expect 10 at the start and 3 at the end afterwards. The position, end point and box are not expected to depend on the thickness, so their assertions stay untouched. The comment there gains a sentence on why the ends differ.

One point rests on the header rather than on code I have checked: the constructor takes a single thickness, documented as stored as given, and I read that as applying to both ends. The attribute documentation supports this reading, since it says that without "EndSize" the end is as thick as the start. The NaN case similarly relies on `setEndSize()` replacing only values at or below zero, which is what "the rule of `setSize()`" says.

I leave colours, texture settings and pixel sizes out, because they are separate state with rules of their own and would blur the purpose. Nothing in the node has to change for this. What the tests pin down is the relation between the two thicknesses: set together by the constructor and `setSize()`, set apart by `setEndSize()`, and left alone by `setLine()`.

@@ -107,6 +107,19 @@
 	*os << c.Name;
 }
 
+//! Expects the thickness read at one end of the beam to be what the case says is stored.
+void expectStored(f32 actual, const SizeCase& c, const char* whichEnd)
+{
+	SCOPED_TRACE(whichEnd);
+	// NaN is unequal to itself, so EXPECT_EQ could not confirm it. It is kept because the rule
+	// replaces just zero and negative values.
+	if (std::isnan(c.Stored))
+		EXPECT_TRUE(std::isnan(actual));
+	else
+		EXPECT_EQ(actual, c.Stored);
+	EXPECT_FALSE(std::signbit(actual)) << "negative zero must become 1 as well";
+}
+
 // Joins the fixture with a parameter, so each case runs with a device and a beam of its own.
 class BeamNodeSetSize : public BeamNodeState, public ::testing::WithParamInterface<SizeCase>
 {
@@ -120,13 +133,23 @@
 
 	beam->setSize(GetParam().Given);
 
-	// NaN is unequal to itself, so EXPECT_EQ could not confirm it. It is kept because the rule
-	// replaces just zero and negative values.
-	if (std::isnan(GetParam().Stored))
-		EXPECT_TRUE(std::isnan(beam->getSize()));
-	else
-		EXPECT_EQ(beam->getSize(), GetParam().Stored);
-	EXPECT_FALSE(std::signbit(beam->getSize())) << "negative zero must become 1 as well";
+	expectStored(beam->getSize(), GetParam(), "start");
+	expectStored(beam->getEndSize(), GetParam(), "end");
+	EXPECT_EQ(beam->getBoundingBox().MinEdge, before.MinEdge);
+	EXPECT_EQ(beam->getBoundingBox().MaxEdge, before.MaxEdge);
+}
+
+// The end alone follows the same rule, so it runs through the same cases; the start keeps the
+// demo's 10.
+TEST_P(BeamNodeSetSize, EndSizeFollowsTheRuleAndKeepsTheStartAndTheBox)
+{
+	scene::CBeamSceneNode* beam = addDemoBeam();
+	const core::aabbox3df before = beam->getBoundingBox();
+
+	beam->setEndSize(GetParam().Given);
+
+	expectStored(beam->getEndSize(), GetParam(), "end");
+	EXPECT_EQ(beam->getSize(), 10.f);
 	EXPECT_EQ(beam->getBoundingBox().MinEdge, before.MinEdge);
 	EXPECT_EQ(beam->getBoundingBox().MaxEdge, before.MaxEdge);
 }
@@ -148,8 +171,10 @@
 	for (const f32 size : {0.f, -2.f})
 	{
 		SCOPED_TRACE(size);
-		EXPECT_EQ(
-		    addBeam(core::vector3df(0, 0, 0), core::vector3df(1, 0, 0), size)->getSize(), size);
+		const scene::CBeamSceneNode* beam =
+		    addBeam(core::vector3df(0, 0, 0), core::vector3df(1, 0, 0), size);
+		EXPECT_EQ(beam->getSize(), size);
+		EXPECT_EQ(beam->getEndSize(), size);
 	}
 }
 
@@ -178,7 +203,8 @@
 	scene::CBeamSceneNode* beam = addDemoBeam();
 
 	// The beam already has the demo's line, so leftovers of the old position, end or box would
-	// show.
+	// show. Its ends differ in thickness, so copying one over the other would show as well.
+	beam->setEndSize(3.f);
 	beam->setLine(c.Start, c.End);
 
 	EXPECT_EQ(beam->getPosition(), c.Start);
@@ -186,6 +212,7 @@
 	EXPECT_EQ(beam->getBoundingBox().MinEdge, c.BoxMin);
 	EXPECT_EQ(beam->getBoundingBox().MaxEdge, c.BoxMax);
 	EXPECT_EQ(beam->getSize(), 10.f);
+	EXPECT_EQ(beam->getEndSize(), 3.f);
 }
 
 // ToOrigin gives 0 - 1, 0 - 2, 0 - 3 as the end, so the whole box lies on the negative side.
